When a table is made on two threads, the room set aside for the second thread's waiting runs is counted in rows only. A long typed offset or skew is copied into every row, so this room can be larger than the table itself. On a short table with two threads requested, it can be far larger. If the memory cannot be had, the whole computation fails, although one thread could do the work.

Keep that room to a few megabytes for ordinary row lengths and never above the table's own size bound. When it cannot be reserved, still produce the table. The text must stay byte for byte the same.

The two-thread path shares a table out in runs of rows. The first thread writes the even runs straight into the table, and the second thread writes the odd runs into slots that the first thread appends in turn. Both the run lengths and the number of slots are constants: kFirstRunRows is 7168, kSecondRunRows is 9216 and kSlots is 8. The constructor of AlternateRuns reserves run_bytes for each of the 8 slots before any row is made, and ComputeTable passes bytes_bound / rows * kSecondRunRows as that size.

The weakness is that neither the run lengths nor the number of slots looks at how long a row is or how many rows the table has. RowBytesBound takes row_middle.size(), which contains the offset and skew as typed, so the bound per row grows with whatever the user types. Eight slots of 9216 rows hold 73728 rows, whereas two threads are already chosen from kRowsForTwoThreads, which is 32768 rows. A table just past that threshold therefore reserves more rows in slots than it has in total.

Take a table of 40,000 rows whose row bound is 3,200 bytes because of a long offset text. With the one spare row that ComputeTable allows, the rows come to 128,003,200 bytes, which is under the limit of 128 * 1024 * 1024, so the table is accepted. The present constructor then asks for 8 times 9216 times 3,200 bytes, about 236 million bytes, for the slots alone. That is nearly twice the table, and the comment above the slots promises that only a few runs are held twice.

TableThreads::Two makes this worse, because it skips the row threshold. With ten rows and a row bound of 1,000,000 bytes the table needs about 11 MB, yet the slots ask for roughly 73.7 GB. The first run covers 7168 rows, so in that case the second thread has no row to write at all. The header offers this mode for measuring, so a caller may well combine it with a small table.

The remedy is to plan the runs for each table from its row count and its row bound. PlanRuns returns a RunPlan with the rows of each thread's runs, the number of slots and the bytes of each slot. The odd run gets as many rows as fit in kSlotBytes, one megabyte, but at least one row and at most the present 9216. The even run keeps the present proportion of 7168 to 9216, also with at least one row.

For the 40,000-row table this gives odd runs of 327 rows and even runs of 254. The slot count stays at 8 and each slot reserves 1,046,400 bytes, so the slots come to about 8.4 million bytes instead of 236 million. For the ten-row table both runs become one row long and 5 slots of 1,000,000 bytes are enough. The second thread then also has real work there.

Ordinary tables should keep their present tuning, because the run lengths look chosen for speed. At one megabyte per slot the full 9216 rows still fit for any row bound up to 113 bytes. A row with a short offset and skew and seven-digit coordinates is probably bounded somewhat below that. The first run's length is computed by multiplying by kFirstRunRows before dividing by kSecondRunRows, so a full second run gives exactly 7168 and not a value rounded down to 7167.

The slot count must also follow the table. PlanRuns counts the odd runs that the table can contain and takes that number, between 1 and kSlots. It also shortens the slot when the only odd run is a partial one, using the rows left after the first run. Together these keep the slots' total reservation within the table's own bound, even when a single row is longer than a megabyte. If the table ends inside the first run, one slot with no reserved bytes remains for the second thread's empty run.

I considered simply lowering kSlots or the run lengths. That would slow ordinary tables to help rare ones, and it still would not bound anything, because the row length would stay out of the calculation. I also considered having the second thread write straight into a raw slot buffer, which would save a copy. Such a buffer would make memory safety depend on RowBytesBound being right, whereas a std::string simply grows if the bound is ever short. I keep the strings and change only how much is reserved.

The second half of the problem is what happens when the reservation fails. At present the constructor reserves, and nothing in these lines catches a std::bad_alloc, so the computation is lost. Yet the code already treats a missing thread as harmless: on std::system_error the calling thread writes every row. Missing slot memory deserves the same treatment, because the slots exist only to speed the table up.

I therefore move the reservation out of the constructor into ReserveSlots, which returns false on std::bad_alloc. Write then goes to WriteAlone, which clears the slots first and makes every row on the calling thread. The std::system_error branch uses the same function, so the slots are also freed when there is memory but no thread. The writers' own blocks are still allocated as before, and a failure there still propagates.

The text cannot depend on any of this. RunStart keeps its formula and only reads the run lengths from the plan, and both threads call it on the same plan, so they agree on where each run begins and ends. The loops still step station by station with Next, so the running sum reaches every row through the same additions. SlotOf now divides by the real number of slots. With a single slot the threads simply alternate on its ready flag.

In ComputeTable the row bound becomes a named value, row_bytes, used both for bytes_bound and for the plan. The product is the same as before, so the 128MB refusal is decided on the same number. PlanRuns runs only after that check, so it never sees an infinite or NaN row bound. The rows value is at least 1, because one is added to the count.

Tests should compare TableThreads::Two with TableThreads::One byte for byte on shapes that give different plans. I would use a table with only the header, a few rows with short texts, ten rows with an offset text of about a million characters, and some 40,000 rows with an offset of about three thousand. The offset can be lengthened with leading zeros, or with surrounding spaces, which ReadStrict allows. The ten-row case is the most telling, because the present code asks for tens of gigabytes there. The fallback for missing memory is harder to pin down without a failing allocator, so it probably has to rest on review.

@@ -1,15 +1,16 @@
 #include "core/element/continuous_computation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/element/centre_line.h"
 #include "core/text/angle.h"
@@ -167,41 +168,73 @@
 
 // Two threads take turns at runs of rows, the first thread's runs the
 // shorter: it also moves the whole table into place, page by page, and
-// copies in the second thread's runs. A table shorter than a few runs is
-// not worth the second thread.
+// copies in the second thread's runs. These are the full runs: a table of
+// long rows is cut into shorter ones. A table shorter than a few full runs
+// is not worth the second thread.
 constexpr double kFirstRunRows = 7168;
 constexpr double kSecondRunRows = 9216;
 constexpr double kRowsForTwoThreads = 2 * (kFirstRunRows + kSecondRunRows);
-
-// The first row of run `run`: even runs are the first thread's.
-double RunStart(double run) {
-  const double pairs = std::floor(run / 2);
-  return pairs * (kFirstRunRows + kSecondRunRows) + (run - 2 * pairs) * kFirstRunRows;
-}
 
 // The second thread writes every other run into one of a few slots, and
 // the first appends each slot to the table in turn, so that the table is
 // made in order and nothing of it is held twice but a few runs. The slots
 // let one thread run ahead while the other waits for a core.
-constexpr size_t kSlots = 8;
+//
+// The typed offset and skew are copied into every row, so slots counted in
+// rows alone could outgrow the table they serve. A slot is therefore kept
+// to kSlotBytes as well, unless a single row is longer than that; rows of
+// ordinary length fill a full run first.
+constexpr double kSlots = 8;
+constexpr double kSlotBytes = 1024 * 1024;
+
+// How one table is shared out between the two threads.
+struct RunPlan {
+  double first_rows = 0;   // rows of each of the first thread's runs
+  double second_rows = 0;  // rows of each of the second thread's runs
+  size_t slots = 0;        // how many of the second thread's runs may wait
+  size_t slot_bytes = 0;   // the longest text one of them can have
+
+  // The first row of run `run`: even runs are the first thread's.
+  double RunStart(double run) const {
+    const double pairs = std::floor(run / 2);
+    return pairs * (first_rows + second_rows) + (run - 2 * pairs) * first_rows;
+  }
+};
+
+// The plan of a table of up to `rows` rows of up to `row_bytes` bytes each.
+// Its slots together never hold more than the table's own bound: there are
+// no more of them than the second thread has runs, and a lone run cut short
+// by the table's end gets a slot as short.
+RunPlan PlanRuns(double rows, double row_bytes) {
+  RunPlan plan;
+  plan.second_rows = std::clamp(std::floor(kSlotBytes / row_bytes), 1.0, kSecondRunRows);
+  // Multiplied first, so that a full second run gives a full first run.
+  plan.first_rows = std::max(std::floor(plan.second_rows * kFirstRunRows / kSecondRunRows), 1.0);
+  const double after_first = std::max(rows - plan.first_rows, 0.0);
+  const double second_runs = std::ceil(after_first / (plan.first_rows + plan.second_rows));
+  plan.slots = static_cast<size_t>(std::clamp(second_runs, 1.0, kSlots));
+  plan.slot_bytes = static_cast<size_t>(std::min(after_first, plan.second_rows) * row_bytes);
+  return plan;
+}
 
 class AlternateRuns {
  public:
-  AlternateRuns(const TableRows& rows, Stations stations, size_t run_bytes)
-      : rows_(rows), stations_(stations) {
-    for (Slot& slot : slots_) slot.text.reserve(run_bytes);
-  }
-
-  // False when a row cannot be computed.
+  AlternateRuns(const TableRows& rows, Stations stations, const RunPlan& plan)
+      : rows_(rows), stations_(stations), plan_(plan) {}
+
+  // False when a row cannot be computed. The second thread only saves time:
+  // without the memory for its slots, or without the thread itself, the
+  // calling thread makes the same table.
   bool Write(std::string& text) {
     BlockWriter writer(rows_);
+    if (!ReserveSlots()) return WriteAlone(text, writer);
     BlockWriter second_writer(rows_);
     Stations stations = stations_;
     std::thread second;
     try {
       second = std::thread([&] { WriteOddRuns(second_writer); });
     } catch (const std::system_error&) {  // no thread to be had: one does it all
-      return writer.WriteRows(text, stations, kMaxTableRows + 1);
+      return WriteAlone(text, writer);
     }
     // However the first thread leaves, the second is stopped and joined.
     struct Join {
@@ -230,7 +263,7 @@
   // the second thread wrote. False when a row cannot be computed.
   bool WriteEvenRuns(std::string& text, BlockWriter& writer, Stations& stations) {
     for (double run = 0;; run += 2) {
-      if (!writer.WriteRows(text, stations, RunStart(run + 1))) return false;
+      if (!writer.WriteRows(text, stations, plan_.RunStart(run + 1))) return false;
       if (!stations.More()) return true;
       Slot& slot = slots_[SlotOf(run + 1)];
       {
@@ -248,7 +281,7 @@
       }
       changed_.notify_all();
       if (last) return true;
-      while (stations.More() && stations.row < RunStart(run + 2)) stations.Next();
+      while (stations.More() && stations.row < plan_.RunStart(run + 2)) stations.Next();
     }
   }
 
@@ -260,7 +293,27 @@
     bool computable = true;
   };
 
-  static size_t SlotOf(double run) { return static_cast<size_t>(run / 2) % kSlots; }
+  // Makes the plan's slots, each with room for the longest run; false when
+  // there is not the memory for them.
+  bool ReserveSlots() {
+    try {
+      slots_.resize(plan_.slots);
+      for (Slot& slot : slots_) slot.text.reserve(plan_.slot_bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The whole table on the calling thread, for when no second thread runs.
+  // Whatever slots there are go first: the table may need their memory.
+  bool WriteAlone(std::string& text, BlockWriter& writer) {
+    slots_.clear();
+    Stations stations = stations_;
+    return writer.WriteRows(text, stations, kMaxTableRows + 1);
+  }
+
+  size_t SlotOf(double run) const { return static_cast<size_t>(run / 2) % slots_.size(); }
 
   void WriteOddRuns(BlockWriter& writer) {
     try {
@@ -272,9 +325,9 @@
           changed_.wait(lock, [&] { return !slot.ready || stop_; });
           if (stop_) return;
         }
-        while (stations.More() && stations.row < RunStart(run)) stations.Next();
+        while (stations.More() && stations.row < plan_.RunStart(run)) stations.Next();
         slot.text.clear();
-        const bool computable = writer.WriteRows(slot.text, stations, RunStart(run + 1));
+        const bool computable = writer.WriteRows(slot.text, stations, plan_.RunStart(run + 1));
         const bool last = !computable || !stations.More();
         {
           std::lock_guard lock(mutex_);
@@ -295,7 +348,8 @@
 
   const TableRows& rows_;
   const Stations stations_;
-  std::array<Slot, kSlots> slots_;
+  const RunPlan plan_;
+  std::vector<Slot> slots_;  // empty until ReserveSlots
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
@@ -343,8 +397,9 @@
   const std::string row_middle = "   " + f.offset + "  " + f.skew + "  ";
   // The running sum of steps may add one row to the count.
   const double rows = std::min(RowCount(start, end, step) + 1, kMaxTableRows + 1);
-  const double bytes_bound = static_cast<double>(kTableHeader.size() + kLineEnd.size()) +
-                             rows * RowBytesBound(element, start, end, m, row_middle.size());
+  const double row_bytes = RowBytesBound(element, start, end, m, row_middle.size());
+  const double bytes_bound =
+      static_cast<double>(kTableHeader.size() + kLineEnd.size()) + rows * row_bytes;
   if (!(bytes_bound <= kMaxTableBytes))
     return Refusal{"计算成果表将超过128MB，请加大“计算间距J”或缩短“偏距m”“偏角a”！",
                    RefusalKind::UnusableValue, Field::TableStep};
@@ -363,9 +418,7 @@
                            (threads == TableThreads::Chosen && rows >= kRowsForTwoThreads &&
                             std::thread::hardware_concurrency() >= 2);
   const bool computable =
-      two_threads ? AlternateRuns(table_rows, stations,
-                                  static_cast<size_t>(bytes_bound / rows * kSecondRunRows))
-                        .Write(text)
+      two_threads ? AlternateRuns(table_rows, stations, PlanRuns(rows, row_bytes)).Write(text)
                   : BlockWriter(table_rows).WriteRows(text, stations, kMaxTableRows + 1);
   if (!computable) return NotComputable(Field::TableStart);
   return text;
